kmGLRotatef is inexact where callers would expect exactness. A 90 degree turn leaves a small non-zero cosine in the matrix, a full turn does not give back the identity, and the error grows as the angle runs past many turns. Rotations by multiples of 90 degrees should be exact, and angles beyond a full turn should be as accurate as those within one.

kmGLRotatef multiplies the angle by kRadiansPerDegree and passes the float product straight to std::cos and std::sin. The radian value of a quarter turn has no exact float, so the results miss the values they should have. The comment above the matrix says that 90 degrees about (0, 0, 1) gives c = 0, but the code gets about -4.4e-8 there. At 360 degrees the sine is about 1.7e-7 instead of 0, so a full turn is not quite the identity, and the residue goes into every matrix multiplied on afterwards.

The second half of the problem is the size of the angle. Floats are spaced further apart as they grow, so the rounding of the radian product grows with the angle. For 36000 degrees, which is one hundred full turns, the product is about 628.3185, where neighbouring floats are about 6e-5 apart. The sine then comes out near 1.2e-5, far worse than at 360. An object that keeps adding to its rotation would slowly lose accuracy this way. The trail and mirror effects both pass a rotation about the z axis to this function, and I have not checked how large those angles can get.

I want to remove whole turns while the angle is still in degrees. A full turn is exactly 360 there, and std::fmod computes its remainder without rounding. The remainder can then be compared directly with the multiples of 90, and those cases can return exact values of 0, 1 and -1. Doing the sums in double would only shrink the error, because kRadiansPerDegree is itself a rounded float, and that constant is shared, so I leave it alone. Snapping small cosines or sines to zero would be worse, since it would also swallow real rotations by very small angles.

std::fmod keeps the sign of its argument, so the remainder lies strictly between -360 and 360, and each quarter turn has to be recognised in both signs: -270 is the same turn as 90, and -90 the same as 270. For any other angle within that range std::fmod returns the angle itself, so cosine and sine come from the same expressions as today and those rotations do not change. An infinite or NaN angle still ends in NaN, as it does now. The normalisation of the axis and the matrix formula need no change, and the comment about 90 degrees becomes true as written.

With the new code, 90 degrees gives c = 0 and s = 1, and 36000 degrees reduces to 0 and gives c = 1 and s = 0, which is the identity. A test should pin down the exact matrix entries for 90, 180, 270 and 360 degrees about (0, 0, 1) and for their negatives. It should also check that 36000 gives the identity, that 390 matches 30 exactly, and that four quarter turns in a row bring the top back to where it started.

@@ -55,6 +55,34 @@
         matrix.elements[i++] = value;
     }
     return matrix;
+}
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Whole turns are dropped while the angle is still in degrees, where fmod is exact; in radians a
+// large angle would already have been rounded. Quarter turns have no exact radian value, so they
+// are answered directly instead of leaving a residue such as cos(90 degrees) = -4e-8.
+CosSin cosSinOfDegrees(float degrees)
+{
+    // Has the sign of `degrees` and lies strictly between -360 and 360.
+    const float angle = std::fmod(degrees, 360.0f);
+    if (angle == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (angle == 90.0f || angle == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (angle == 180.0f || angle == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (angle == 270.0f || angle == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float radians = angle * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -165,9 +193,9 @@
     x /= length;
     y /= length;
     z /= length;
-    const float radians = angle * kRadiansPerDegree;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const CosSin turn = cosSinOfDegrees(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     // Axis-angle rotation written column by column; for 90 degrees about (0, 0, 1), c = 0, s = 1
     // and t = 1, so column 0 is (0, 1, 0) and the x axis turns onto y.
